With Russian folding on, the subject key turns only the Cyrillic small er and u into Latin "p" and "y". Other letters that look the same in both alphabets, such as the small a, e, o, c and x or the capitals A, H and O, keep their code page 866 byte. Two subjects that look identical but were typed with mixed alphabets therefore get different keys, and the thread splits. With folding on, these look-alikes, small and capital, should also become their Latin letter after the first key byte. With folding off, keys must stay as they are.

With `fold_russian` set, `BuildSubjectKeyTable` puts `kFoldP` in the `kInWord` cell of `kCyrillicEr` and `kFoldY` in the cell of `kCyrillicU`. Those are the only two letters folded there. The reason given beside the constants is that they are drawn like the Latin p and y. That reason holds just as well for the small a, e, o, c and x and for about a dozen capitals, yet their bytes go into the key unchanged.

The effect is easiest to see with a seven-letter word. Take a subject with the bytes 8D AE A2 AE E1 E2 A8, and the same word typed with a Latin o in second place, 8D 6F A2 AE E1 E2 A8. On screen they are the same. With folding on, the copy loop writes both byte strings out as they are, so the keys differ in their second byte. Linking by key then probably treats them as two topics.

With the extra letters folded, 0xAE becomes 0x6F and 0xE1 becomes 0x63, and both subjects give the key 8D 6F A2 6F 63 E2 A8. The leading 0x8D stays, although it is a capital that I fold elsewhere. The header says that folding applies after the first key byte, and I keep to that rule by changing cells only in the `kInWord` row. Folding the first byte as well would be a separate decision, because it would also alter what happens to er and u.

The direct way to extend this would be one more action per letter, next to `kFoldP` and `kFoldY`. That means seventeen new codes and seventeen new cases, and the enum belongs to the header, which other files include. A single shared action would need only one code, but then the walker would need a second lookup to find out which letter to write.

I prefer to let the cell hold the Latin letter itself. The codes in `SubjectCode` end at `kEnd`, which is 14, while the smallest letter I need is "A", which is 65. A cell above `kEnd` can therefore only be a letter, and the walker can write the cell's value straight into the key. A `static_assert` records this assumption, so a future enum that grows into the letters fails to compile. `SetByte` has to accept a plain `std::uint8_t` for this, and the existing calls that pass a `SubjectCode` still convert.

`kFoldP` and `kFoldY` stay as they are. Storing "p" and "y" directly in those two cells would be more uniform, but the header documents both actions, and a test may well look at the cells. Whether any code outside the walker reads `SubjectKeyTable` and expects nothing above 14 still has to be checked. For that reason I describe the new kind of cell at the table's definition.

The choice of letters needs some care. I take the capitals A, B, E, K, M, H, O, P, C, T, Y and X, and the small a, e, o, c and x. The capital u is not a perfect twin of Y, but its small form already folds to "y", so leaving it out would be inconsistent. The small te, 0xE2, stays itself, because in print it looks like a small capital T and not like "t". The same kind of difference keeps the small ve and en out.

The copy loop deserves attention because these letters are frequent. Today the loop ends at the first byte whose `kInWord` cell is not `kInWord`. If folded letters ended it too, Russian text would go back through the switch every few bytes. Instead the loop replaces `byte` with the cell's letter and goes on copying. It tests for `kInWord` first, so an ordinary byte still costs one comparison of its cell, and a build without folding never gets a cell that takes the new path.

The switch needs to know the letters as well, because a folded letter can be the first byte handled after a blank or after an er. For the bytes 53 20 AE, the walker copies 0x53, and the blank before the next word is added once that word begins. Then 0xAE is looked up in the `kInWord` row. Today the key is 53 20 AE; with the new handling it is 53 20 6F.

That case also shows why the `default` label cannot stay as it is. It currently stands for `kEnd` and returns the length, so a letter cell arriving there would silently cut the key short. I give `kEnd` its own case and let `default` write the letter, check `link_length` and continue in `kInWord`. The limit check is the same one the copy loop makes after each byte, and since one byte replaces one byte, folding never changes a key's length.

One consequence should be understood. A subject that opens with a Latin R, a Cyrillic e and a colon is still not a reply prefix, because only the `kInWord` row changes. Its key will now start with the Latin text "Re:", but the walker does not look at finished key bytes again. I leave prefix recognition alone, since `SubjectHasReplyPrefix` promises to agree with what `MakeSubjectKey` drops.

Tests should pin down the pair of seven-byte subjects giving one key with folding on and two keys with it off. They should also cover a folded letter right after a blank, one right after an er, one that lands exactly on `link_length`, and a first byte that stays Cyrillic. The driver passes `g_settings.FoldRussian`, so only users who have that setting on will see subjects join that were separate before. Tests that expect these letters unfolded with folding on would need a look.

@@ -4,6 +4,9 @@
 
 namespace skeindo {
 
+// A cell holds a SubjectCode or, above kEnd, the Latin letter that the key
+// gets in place of a Cyrillic one. Such letters stand only in the kInWord row
+// and only with fold_russian.
 std::uint8_t SubjectKeyTable[kSubjectKeyRows][256];
 
 namespace {
@@ -14,11 +17,40 @@
 constexpr std::uint8_t kCyrillicEr = 0xE0;
 constexpr std::uint8_t kCyrillicU = 0xE3;
 
+struct LetterFold {
+  std::uint8_t cyrillic;
+  std::uint8_t latin;
+};
+
+// Code page 866: the other Cyrillic letters drawn like Latin ones. Their
+// cells hold the Latin letter itself; er and u have kFoldP and kFoldY.
+constexpr LetterFold kLetterFolds[] = {
+    {0x80, 'A'},  // capital a
+    {0x82, 'B'},  // capital ve
+    {0x85, 'E'},  // capital ie
+    {0x8A, 'K'},  // capital ka
+    {0x8C, 'M'},  // capital em
+    {0x8D, 'H'},  // capital en
+    {0x8E, 'O'},  // capital o
+    {0x90, 'P'},  // capital er
+    {0x91, 'C'},  // capital es
+    {0x92, 'T'},  // capital te
+    {0x93, 'Y'},  // capital u
+    {0x95, 'X'},  // capital ha
+    {0xA0, 'a'},  // small a
+    {0xA5, 'e'},  // small ie
+    {0xAE, 'o'},  // small o
+    {0xE1, 'c'},  // small es
+    {0xE5, 'x'},  // small ha
+};
+
+static_assert('A' > kEnd, "a Latin letter must not read as a SubjectCode");
+
 void FillRow(int row, SubjectCode code) {
   std::memset(SubjectKeyTable[row], code, sizeof SubjectKeyTable[row]);
 }
 
-void SetByte(int row, std::uint8_t byte, SubjectCode code) {
+void SetByte(int row, std::uint8_t byte, std::uint8_t code) {
   SubjectKeyTable[row][byte] = code;
 }
 
@@ -29,6 +61,13 @@
 }
 
 void SetDigits(int row, SubjectCode code) { SetBytes(row, "0123456789", code); }
+
+// Inside key text, gives each letter of kLetterFolds its Latin twin.
+void SetLetterFolds() {
+  for (const LetterFold& fold : kLetterFolds) {
+    SetByte(kInWord, fold.cyrillic, fold.latin);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
   if (fold_russian) {
     SetByte(kInWord, kCyrillicEr, kFoldP);
     SetByte(kInWord, kCyrillicU, kFoldY);
+    SetLetterFolds();
   }
 }
 
@@ -89,13 +129,18 @@
         break;
       case kInWord:
         // Key text is most of a subject: copy its bytes in a tight loop
-        // while their cells in the kInWord row say kInWord.
+        // while their cells in the kInWord row say kInWord or hold the Latin
+        // letter to copy instead. Russian text is full of such letters, so
+        // they do not leave the loop.
         for (;;) {
           key[length++] = byte;
           if (length == link_length) return length;
           if (++pos == kSubjectLength) return length;
           byte = subject[pos];
-          if (SubjectKeyTable[kInWord][byte] != kInWord) break;
+          const std::uint8_t cell = SubjectKeyTable[kInWord][byte];
+          if (cell == kInWord) continue;
+          if (cell <= kEnd) break;
+          byte = cell;
         }
         state = kInWord;
         continue;
@@ -121,8 +166,15 @@
         state = kInWord;
         byte = subject[pos];
         continue;
-      default:  // kEnd
+      case kEnd:
         return length;
+      default:
+        // Above kEnd the code is a Latin letter. The copy loop takes most of
+        // them; one right after a blank or another fold comes here.
+        key[length++] = code;
+        if (length == link_length) return length;
+        state = kInWord;
+        break;
     }
     if (++pos == kSubjectLength) return length;
     byte = subject[pos];
